The save tests trust the "File saved successfully!" message too far. After a refused save has been overridden, the follow-up save writes unchanged text, so a save that writes nothing, or a permission to overwrite that never expires, would pass. After a failed in-place write, the retry is judged by its message alone. Both should be checked against the bytes on disk, and a later outside change must be refused again.

Both places end with a save that is meant to show that the editor knows the file again, yet both accept the minibuffer text as proof. In the first test the snapshot before the final save already holds "mine\n", and the document is not changed before that save. The only check afterwards is that the minibuffer equals `saved`. In the second test line 9 becomes "last", but the reply carries only `failed_save`, the restored marker and the final message, so nobody looks at what the retry wrote.

The first gap hides two different faults. A save that reports success without writing leaves "mine\n" in place and goes unnoticed. The other fault concerns `overwrite_on_next_save` in `EditorState`, which lets the save after a refusal write over the other program's file. If that flag stayed set, the final save would succeed even with a stale identity, so the comment about the file "as now known" would be unproven. `save_document` promises that a file changed since it was last saved is written only by the save after the one that said so, and that promise has to hold for a second outside change too.

I therefore change the line to "mine again" before the follow-up save and compare the folder with that text. Then the other program writes "theirs again\n", and the next save must answer `changed` and leave those bytes alone. One more save must overwrite them. Inspecting the flag directly would be shorter, but it would tie the test to how the permission is stored instead of to what the user sees. The new contents differ in length, 11 bytes against 13, so noticing the change does not depend on timestamp resolution. This sequence suits every case in the loop, because each one has a saved file by that point.

For the retry after the failed write, I compare both `doc.txt` and `other.txt` with the full expected text: 8 MiB of 'y', a line break, eight lines of "line" and then "last". Both names matter, because `other.txt` is a hard link and a write in place must show through it. I do the comparison in the child and return a short marker, as `restored` already does. An `EXPECT_EQ` on the contents in the parent could print megabytes on failure.

Suppose the retry reports success but leaves the old ten lines in the file. With the present lines the reply ends in "File saved successfully!" and the test passes; with the new lines it ends in " | not written" and the comparison fails. Likewise, if the overwrite permission stuck after the first refusal, the present test would still pass, whereas the new one would get `saved` where it expects `changed`, and "mine again\n" where "theirs again\n" should stand. The skip for a missing seccomp filter still comes before the reply is compared, so it works as it does now.

@@ -94,9 +94,19 @@
     }
     EXPECT_EQ(state.minibuffer, saved);
     EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"doc.txt", "mine\n"}}));
-    // What this save wrote is the file as now known: the next save goes ahead.
+    // What this save wrote is the file as now known: the next save goes ahead, and writes.
+    state.lines.edit(0) = "mine again";
     save_document(state);
     EXPECT_EQ(state.minibuffer, saved);
+    EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"doc.txt", "mine again\n"}}));
+    // Leave to overwrite was for one save: another change is refused anew.
+    write_bytes(file, "theirs again\n");
+    save_document(state);
+    EXPECT_EQ(state.minibuffer, changed);
+    EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"doc.txt", "theirs again\n"}}));
+    save_document(state);
+    EXPECT_EQ(state.minibuffer, saved);
+    EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"doc.txt", "mine again\n"}}));
   }
 }
 
@@ -260,13 +270,22 @@
         snapshot(dir.path()) == Snapshot{{"doc.txt", ten_lines}, {"other.txt", ten_lines}};
     state.lines.edit(9) = "last";
     save_document(state);
-    return failed_save + (restored ? " | restored | " : " | not restored | ") + state.minibuffer;
+    // Compared here, so that a failure does not print megabytes.
+    std::string rewritten = std::string(std::size_t{8} << 20, 'y') + "\n";
+    for (int i = 1; i < 9; ++i) {
+      rewritten += "line\n";
+    }
+    rewritten += "last\n";
+    const bool written =
+        snapshot(dir.path()) == Snapshot{{"doc.txt", rewritten}, {"other.txt", rewritten}};
+    return failed_save + (restored ? " | restored | " : " | not restored | ") + state.minibuffer +
+           (written ? " | written" : " | not written");
   });
   if (reply.starts_with("no seccomp filter")) {
     GTEST_SKIP() << reply;
   }
   EXPECT_EQ(reply, "Failed to save file: Input/output error (the file was restored) | restored | " +
-                       std::string(saved));
+                       std::string(saved) + " | written");
 }
 
 }  // namespace
